Two catalogue tests pass even if the behaviour they stand for is broken. The unsupported index version is tried only with an empty index, and the reorder test never shows a page moving down. Make both fail when the resulting page order is wrong.

The version check writes `IndexFile({}, 2)`, loads it and expects `PageCount` to be 1, with the message that another index version contributes nothing. That index holds no entries, so it has nothing to contribute whatever its version is. A loader that ignored the version field and read the entries as usual would give the same count. The reorder assertions have a similar hole: they check the order 系统, 甲, 丙, 乙 with 丙 selected at index 2, and no successful `MoveDownClick` follows. A `MoveDownClick` that did nothing would not be noticed there.

For the version I want an index whose entries would be visible if they were read. Counting pages is too weak, because pages found in the folders are counted whether or not they are listed, so the order has to tell the difference. The folders alone give cfg before user, and a version 2 index that lists `..\user\ktpage1.ppg` before `..\cfg\ktpage0.ppg` says the opposite. If the version is respected, `Catalogue()` gives 系统零 and then 用户一; if the entries are read, it gives 用户一 first. With the present empty index, both loaders give a `PageCount` of 1.

I put this in a test of its own, because the existing one is about leaving an index file alone. The empty index stays there as a case, but its message has to claim only what it proves, namely that the folders still count when the index lists nothing. I do not assert what the index file holds after the version 2 load. It is probably rewritten, since both pages are new to the catalogue, but that is a separate question from the order.

For moving down, the simplest step is to undo the upward move. From 系统, 甲, 丙, 乙 with index 2 selected, `MoveDownClick` should give 系统, 甲, 乙, 丙, with the selection following to index 3. The test should also pin `PageList[3].path` to `..\user\ktpage2.ppg`, so that a swap of names alone fails, and the list box text at index 3, so that the dialog and the catalogue cannot drift apart. I place this after the existing `Changed` check, so that check still speaks for the upward move alone.

@@ -119,7 +119,18 @@
     EXPECT_TRUE(dir.Read("user/ktpage.idx") == index) << "the missing page stays listed until the next rewrite";
     dir.Write("user/ktpage.idx", IndexFile({}, 2));
     LoadPageIndex();
-    EXPECT_EQ(PageCount, 1) << "another index version contributes nothing; the folders still count";
+    EXPECT_EQ(PageCount, 1) << "an index without entries lists nothing; the folders still count";
+}
+
+TEST_F(CatalogueTest, AnIndexOfAnotherVersionDoesNotOrderThePages)
+{
+    dir.Write("cfg/ktpage0.ppg", PageNamed(page0, "系统零"));
+    dir.Write("user/ktpage1.ppg", PageNamed(page0, "用户一"));
+    // The folders alone give cfg before user. The index lists the two pages the other way round,
+    // so entries read in spite of the version would show in the order.
+    dir.Write("user/ktpage.idx", IndexFile({"..\\user\\ktpage1.ppg", "..\\cfg\\ktpage0.ppg"}, 2));
+    LoadPageIndex();
+    EXPECT_EQ(Catalogue(), (std::vector<std::string>{"系统零@..\\cfg\\ktpage0.ppg", "用户一@..\\user\\ktpage1.ppg"}));
 }
 
 // Starts from four catalogue lines: 0 is the system page, and 1 to 3 are the user pages 甲, 乙 and
@@ -194,6 +205,12 @@
     EXPECT_EQ(m.ListBox1->ItemIndex(), 2);
     EXPECT_EQ(GbkToUtf8(m.ListBox1->Items()->Strings(2)), "丙");
     EXPECT_TRUE(m.Changed);
+    // Moving down again restores the order, and the selection follows the entry.
+    m.MoveDownClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"系统", "甲", "乙", "丙"}));
+    EXPECT_STREQ(PageList[3].path, "..\\user\\ktpage2.ppg");
+    EXPECT_EQ(m.ListBox1->ItemIndex(), 3);
+    EXPECT_EQ(GbkToUtf8(m.ListBox1->Items()->Strings(3)), "丙");
 }
 
 TEST_F(PageManagerTest, NamingRefusesEmptyAndExactlyEqualNames)
